Dates outside the years 0 to 9999 come out as malformed text. Year 10000 prints as five bare digits, which ISO 8601 does not allow, and the compact stamp then runs year and month together so that a reader cannot separate them. Year -1 prints as "-001". File modification times can hold such years, so the text should stay readable. Please print these years in ISO 8601's expanded form in both the ISO text and the file stamp, with a sign and at least six digits. Years 0 to 9999 must print exactly as they do now, and moments the system cannot break down must still give the epoch text.

Both `iso8601()` and `fileStamp()` print the year with `%04d` applied to `tm.tm_year + 1900`. That is right for years 0 to 9999, where the field is four digits wide. Outside that range the width is only a minimum and the sign counts towards it, so the field grows for large years and loses a digit for small negative ones.

Two inputs show it. For Unix time 253402300800, the first second of year 10000, the present lines give "10000-01-01T00:00:00Z" and "100000101T000000Z". The second text is the worse one, because a reader who expects a four-digit year sees year 1000 followed by month 00. For -62167219201, the last second of year -1, they give "-001-12-31T23:59:59Z" and "-0011231T235959Z", where the year has only three digits.

These values are not purely theoretical. A `Date` is just a double, and a file's modification time goes into one without any check on the year, so a file with a damaged timestamp can carry any of them. Some callers test `isCalendarDate()` before they ask for the ISO text, but the method itself makes no such demand. It should therefore give well-formed text for whatever it accepts.

ISO 8601 already has an answer, the expanded representation: a mandatory sign and an agreed number of extra year digits. I take six digits in total, because that is the form ECMAScript's date strings use, and so other tools have a fair chance of reading it. With `%+07lld` the sign and the zero padding come from `snprintf` itself. The examples become "+010000-01-01T00:00:00Z" and "+0100000101T000000Z", then "-000001-12-31T23:59:59Z" and "-0000011231T235959Z".

A year with more than six digits simply widens the field. That stays unambiguous even in the compact stamp, because the sign marks the expanded form and the four digits before the `T` are always month and day. The alternative is to refuse such years and return the epoch text, but that would replace a correct, if odd, date with a wrong one. Reusing `isCalendarDate()` as the switch is also tempting, but it starts at year 1. Year 0 prints today as "0000", and `Date::distantPast()` in fact lands on 0000-12-30, so the switch must be the year itself, from 0 to 9999 inclusive.

The rule belongs in one place, since the two text forms must agree on it. I add a small helper, `yearText`, beside `utcParts`, and let each formatter print only the part after the year and append it. The literal formats for month, day and time stay as they are, so the output for ordinary years is the same character for character. For example, Unix time 0 still gives "1970-01-01T00:00:00Z" and "19700101T000000Z".

The helper also has to do its arithmetic in a wider type. `gmtime_r` may fill `tm_year` right up to the limit of `int`, and adding 1900 to such a value overflows, which is undefined behaviour. Now that far years are meant to print properly, that sum has to be right, so I compute it as `long long` and use the matching `snprintf` conversions.

For the same reason I look at the conversion in `utcParts`. It casts the floored double straight to `std::time_t`, and for a finite value such as 1e300 that cast is undefined, because the value does not fit. In practice it probably yields an extreme integer that `gmtime_r` then rejects, but the result should not depend on that. I check the range first and return false, which leads to the epoch text. The lowest `time_t` is minus a power of two and is exact as a double, whereas the highest would be rounded up for a 64-bit type. I therefore use the negated lowest value as an exclusive upper bound. Rounding down still happens before the check, so -0.5 still gives 23:59:59 of 1969-12-31.

One thing does not improve: as plain strings, signed and unsigned years do not sort chronologically. They do not sort correctly today either, since "10000" comes before "2026". Code that needs order should compare `Date` values. Any parser that reads this text back probably expects four digits and still has to be checked, but an unsigned five-digit year is hardly better for it.

A test should pin both sides of each boundary in both forms: the last second of year 9999 and the first of 10000, then the first second of year 0 and the last of year -1. It should also cover a year of seven digits, which must print in full, and 1e300, infinity and NaN, which must give the epoch text. An ordinary date next to these guards the unchanged four-digit output.

@@ -2,7 +2,8 @@
  * Turns clock readings and file times into Date values and prints dates as UTC text. Times come in
  * as Unix seconds through Date::fromUnix and go out through unixTime(), so the shift to 2001 stays
  * in the header. Both text forms take their fields from utcParts and fall back to the Unix epoch
- * when it refuses a value.
+ * when it refuses a value. Both write the year through yearText, which switches to the expanded
+ * form of ISO 8601 for years that do not fit in four digits.
  */
 #include "foundation/Date.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace brinquell {
 
@@ -28,8 +30,29 @@
     if (!std::isfinite(unixSeconds)) return false;
     // Rounds down, since a plain cast goes towards zero: -0.5 must give 23:59:59 of 1969-12-31,
     // not midnight of the next day.
-    std::time_t t = static_cast<std::time_t>(std::floor(unixSeconds));
+    const double whole = std::floor(unixSeconds);
+    // The cast is defined only within the range of time_t. The lowest time_t is exact as a double,
+    // the highest may not be, so the upper bound is the lowest value negated, itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (whole < lowest || whole >= -lowest) return false;
+    const std::time_t t = static_cast<std::time_t>(whole);
     return gmtime_r(&t, &out) != nullptr;
+}
+
+// The year as both text forms write it: four digits for 0 to 9999, otherwise the expanded form of
+// ISO 8601 with a sign and at least six digits, "+010000" or "-000001". The sign tells the two
+// apart, also in the compact stamp, where no dash ends the year.
+std::string yearText(const std::tm& tm) {
+    // gmtime_r fills tm_year up to the limits of int, where adding 1900 would overflow an int.
+    const long long year = static_cast<long long>(tm.tm_year) + 1900;
+    char buf[24];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(buf, sizeof buf, "%04lld", year);
+    } else {
+        // The width of 7 counts the sign.
+        std::snprintf(buf, sizeof buf, "%+07lld", year);
+    }
+    return buf;
 }
 
 }  // namespace
@@ -45,18 +68,20 @@
     std::tm tm{};
     if (!utcParts(unixTime(), tm)) return "1970-01-01T00:00:00Z";
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    // Everything after the year, starting with the dash that ends it.
+    std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02dZ", tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return yearText(tm) + buf;
 }
 
 std::string Date::fileStamp() const {
     std::tm tm{};
     if (!utcParts(unixTime(), tm)) return "19700101T000000Z";
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    // Everything after the year; month and day are always the four digits before the T.
+    std::snprintf(buf, sizeof buf, "%02d%02dT%02d%02d%02dZ", tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return yearText(tm) + buf;
 }
 
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
